The channel directory tests read a finished listing only from offset 0, with a limit of 50 and no search text. The cases that a channel browser depends on are unchecked. Please cover moving through a listing page by page, searching by name and by topic regardless of case, and a search that finds nothing. Also cover when a second start reuses the current listing and when a refresh replaces it, and show that a listing cut off by a lost connection ends with an error. The existing checks must stay, and service behaviour must not change.

The `page` helper in this fixture builds a `ChannelDirectoryQuery` in which only the request ID varies. The search text is always the empty string, the sort is always `Sort::name`, the offset is always 0 and the limit is always 50. Every test that reads the directory through this helper therefore asks the same question about whichever listing it names.

With two channels in the listing, that question cannot exercise paging. The existing directory case gets `#a` and `#b`, and both fit inside 50 rows. If the service ignored `offset`, or always reported `hasMore` as false, the result for this query would be identical. The search text has the same problem, because an empty search admits every row.

`ChannelDirectoryPage` carries fields that exist for exactly these situations: `total`, `matched`, `offset` and `hasMore`. A channel browser needs them to decide whether to offer another page and how many results to announce. The existing case looks at the status, the row count and the first name, so I also want it to check the second name and the total of 2.

The smallest useful step is to let `page` take the search text, the offset and the limit as trailing parameters whose defaults are the present values. Existing calls of the form `page(id)` then build the same query as before. I considered passing a whole `ChannelDirectoryQuery` instead, but its own default sort is `Sort::users`, so each call would have to restate the name order and the network ID. Plain parameters keep the calls short.

I leave the order by users out on purpose. The header says that rows are sorted by users and by name, but it does not say which end of the user count comes first. Name order is already pinned by the existing case, which sends `#b` before `#a` and expects `#a` first. Building the new expectations on that order avoids resting a test on a guess.

The new cases need a listing with more variety, so a `sendListing` helper feeds three rows and the closing 323, then calls `sync`. The rows are `#garden` with 5 users and the topic "Roses and herbs", `#chess` with 3 users and "Openings", and `#music` with 9 users and "Live sets". They arrive out of name order, and each search word I use occurs in one row at most. The `sync` at the end guarantees that the 323 has been handled before anything reads the listing.

Take a limit of 2 as the first example. At offset 0 the page must hold `#chess` and `#garden`, with `total` and `matched` both 3 and `hasMore` true. At offset 2 it must hold only `#music`, with `hasMore` false. Today the helper can only ask for offset 0 and limit 50, which would return all three names at once and say nothing about the boundary between the pages.

Search is the second example. "ROSES" must find `#garden` through its topic, with `matched` 1 while `total` stays 3. "#CHE" must find `#chess` through its name. Both are written in upper case because the directory keeps folded names and topics, so case should not matter. A search for "poetry" must succeed with no rows and `matched` 0, because an empty result is not a refusal.

Starting a listing has rules of its own. According to `ChannelDirectory::begin`, no `LIST` goes out while a browser listing loads, nor when one is complete and no refresh is asked for. The test therefore starts a listing and starts again with `refresh` set before any reply arrives. It expects the same request ID and the status `loading`. After the listing completes, a start without a refresh must give the same ID again, now with the status `complete` and a total of 3.

Equal request IDs do not prove that the server was left alone. `expectLine` reads past lines that do not match, so a superfluous `LIST` ahead of the `PONG` would go unnoticed. `FakeIRCServer::transcript` keeps every line received, so a small `listRequests` helper counts the `LIST` lines there. The test calls `sync` before counting, which ensures that anything the client sent before its `PONG` has already arrived.

A refresh of a finished listing is the opposite case. It must give a new request ID with the status `loading`, and the server must see a second `LIST`. The old ID must then be refused with the 409 sentence that the existing case expects for an unknown ID. This matters because a browser still paging through the old listing would otherwise mix rows from two listings.

The last case cuts the connection after one row and before the 323. The existing directory case covers a listing that is complete. An unfinished one should end in `DirectoryStatus::error`, since the header names a disconnection among the causes of that status. The test waits with `runUntil` until the page stops reporting `loading`, because the socket closure reaches the client only through the loop. It then checks the status, the request ID and that an error text is present.

I do not pin the wording of that error, nor whether the row that arrived early is still offered. Neither follows from what the declarations promise, and a check on either would turn an incidental detail into a requirement. For the same reason I do not start another listing after the drop: the service is probably waiting to reconnect at that point, and the exact refusal would have to be checked first.

Apart from the tests, the class comment needs one correction, because it describes only a finished directory and a ban list request after a disconnection. It should also say that a listing still loading ends with an error. The helpers need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly. No service code is involved, so a failure in one of these cases would point at a real departure from the documented directory behaviour.

@@ -2,6 +2,11 @@
 // scripted server.
 
 #include "core/service/BouncerService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
 // lists. SetUp brings one network through registration and into #room, so each test starts
 // connected and joined. The tests then start a request, feed the numeric replies by hand and look
 // at the settled result. They also cut the connection at different moments, because a finished
-// directory stays readable afterwards while a ban list request is refused.
+// directory stays readable afterwards, one that is still loading ends with an error, and a ban
+// list request is refused.
 class BouncerServiceChannelListsTest : public testing::BouncerServiceFixture {
 protected:
     // Must stay declared before config, whose initializer reads server.port(); members are
@@ -62,9 +68,33 @@
     }
 
     // Asks for rows sorted by name, so #a comes back ahead of #b although the server sends #b
-    // first.
-    Result<channels::ChannelDirectoryPage> page(const std::string& requestId) {
-        return service->channelDirectory({config.id, requestId, "", channels::ChannelDirectoryQuery::Sort::name, 0, 50});
+    // first. Without a search text every row matches.
+    Result<channels::ChannelDirectoryPage> page(const std::string& requestId, const std::string& text = "",
+                                                std::int64_t offset = 0, std::int64_t limit = 50) {
+        return service->channelDirectory(
+            {config.id, requestId, text, channels::ChannelDirectoryQuery::Sort::name, offset, limit});
+    }
+
+    // Answers a LIST with three channels, out of name order, and waits until the end was handled.
+    void sendListing() {
+        server.send(":irc.test 322 velkin #garden 5 :Roses and herbs");
+        server.send(":irc.test 322 velkin #chess 3 :Openings");
+        server.send(":irc.test 322 velkin #music 9 :Live sets");
+        server.send(":irc.test 323 velkin :End of LIST");
+        sync();
+    }
+
+    // How many LIST lines the server has received so far. Call sync() first: expectLine skips
+    // lines it does not look for, so only the transcript shows one too many.
+    auto listRequests() {
+        const auto& lines = server.transcript();
+        return std::count(lines.begin(), lines.end(), "LIST");
+    }
+
+    static std::vector<std::string> namesOf(const channels::ChannelDirectoryPage& page) {
+        std::vector<std::string> names;
+        for (const auto& row : page.channels) names.push_back(row.name);
+        return names;
     }
 };
 
@@ -91,7 +121,73 @@
     EXPECT_EQ(rows->status, channels::DirectoryStatus::complete);
     ASSERT_EQ(rows->channels.size(), 2u);
     EXPECT_EQ(rows->channels[0].name, "#a");
+    EXPECT_EQ(rows->channels[1].name, "#b");
+    EXPECT_EQ(rows->total, 2);
     EXPECT_TRUE(testing::failsWith(page(newID()), 409, "This channel list is no longer current. Refresh the channel browser."));
+}
+
+TEST_F(BouncerServiceChannelListsTest, DirectoryPagesFollowOffsetLimitAndSearch) {
+    auto started = service->startChannelDirectory({config.id, false});
+    ASSERT_TRUE(started) << started.error().description;
+    ASSERT_TRUE(server.expectLine("LIST"));
+    sendListing();
+
+    auto first = page(started->requestId, "", 0, 2);
+    ASSERT_TRUE(first) << first.error().description;
+    EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"#chess", "#garden"}));
+    EXPECT_EQ(first->total, 3);
+    EXPECT_EQ(first->matched, 3);
+    EXPECT_TRUE(first->hasMore);
+
+    auto last = page(started->requestId, "", 2, 2);
+    ASSERT_TRUE(last) << last.error().description;
+    EXPECT_EQ(namesOf(*last), (std::vector<std::string>{"#music"}));
+    EXPECT_EQ(last->offset, 2);
+    EXPECT_FALSE(last->hasMore);
+
+    // The search looks at topics and names alike, whatever the case.
+    auto byTopic = page(started->requestId, "ROSES");
+    ASSERT_TRUE(byTopic) << byTopic.error().description;
+    EXPECT_EQ(namesOf(*byTopic), (std::vector<std::string>{"#garden"}));
+    EXPECT_EQ(byTopic->total, 3);
+    EXPECT_EQ(byTopic->matched, 1);
+    auto byName = page(started->requestId, "#CHE");
+    ASSERT_TRUE(byName) << byName.error().description;
+    EXPECT_EQ(namesOf(*byName), (std::vector<std::string>{"#chess"}));
+
+    // Finding nothing is an empty page, not a refusal.
+    auto none = page(started->requestId, "poetry");
+    ASSERT_TRUE(none) << none.error().description;
+    EXPECT_TRUE(none->channels.empty());
+    EXPECT_EQ(none->matched, 0);
+}
+
+TEST_F(BouncerServiceChannelListsTest, ADirectoryIsReusedUntilAFinishedOneIsRefreshed) {
+    auto started = service->startChannelDirectory({config.id, false});
+    ASSERT_TRUE(started) << started.error().description;
+    ASSERT_TRUE(server.expectLine("LIST"));
+    // While the listing loads, even a refresh joins it.
+    auto joined = service->startChannelDirectory({config.id, true});
+    ASSERT_TRUE(joined) << joined.error().description;
+    EXPECT_EQ(joined->requestId, started->requestId);
+    EXPECT_EQ(joined->status, channels::DirectoryStatus::loading);
+    sendListing();
+
+    auto reused = service->startChannelDirectory({config.id, false});
+    ASSERT_TRUE(reused) << reused.error().description;
+    EXPECT_EQ(reused->requestId, started->requestId);
+    EXPECT_EQ(reused->status, channels::DirectoryStatus::complete);
+    EXPECT_EQ(reused->total, 3);
+    sync();
+    EXPECT_EQ(listRequests(), 1);
+
+    auto refreshed = service->startChannelDirectory({config.id, true});
+    ASSERT_TRUE(refreshed) << refreshed.error().description;
+    EXPECT_NE(refreshed->requestId, started->requestId);
+    EXPECT_EQ(refreshed->status, channels::DirectoryStatus::loading);
+    ASSERT_TRUE(server.expectLine("LIST"));
+    EXPECT_TRUE(testing::failsWith(page(started->requestId), 409,
+                                   "This channel list is no longer current. Refresh the channel browser."));
 }
 
 TEST_F(BouncerServiceChannelListsTest, AccessListAnswersForTheSameConnectionOnly) {
@@ -144,5 +240,23 @@
     EXPECT_TRUE(testing::failsWith(**outcome, 409, "This channel connection changed while loading its ban list."));
 }
 
+TEST_F(BouncerServiceChannelListsTest, ADirectoryCutOffWhileLoadingEndsWithAnError) {
+    auto started = service->startChannelDirectory({config.id, false});
+    ASSERT_TRUE(started) << started.error().description;
+    ASSERT_TRUE(server.expectLine("LIST"));
+    server.send(":irc.test 322 velkin #garden 5 :Roses and herbs");
+    // No 323 follows, so the listing must not stay in loading for good.
+    server.disconnect();
+    ASSERT_TRUE(loop.runUntil([&] {
+        auto current = page(started->requestId);
+        return current && current->status != channels::DirectoryStatus::loading;
+    }));
+    auto ended = page(started->requestId);
+    ASSERT_TRUE(ended) << ended.error().description;
+    EXPECT_EQ(ended->requestId, started->requestId);
+    EXPECT_EQ(ended->status, channels::DirectoryStatus::error);
+    EXPECT_TRUE(ended->error.has_value());
+}
+
 }  // namespace
 }  // namespace velkin::service
